The playlist redraw benchmark spends far more effort preparing its 100 000 lines than it needs to. The benchmark library calls the function again for each iteration count it tries, and every call formats and adds the whole track list anew, though the texts never differ. Please make this preparation a one-time cost per process, and make it cheaper that one time. Each call must still show the same lines, starting from a list without a cursor or a remembered scroll position, and time only the redraws. Holding the lines in memory until the process ends is fine.

BM_PlaylistRedrawAtEnd times only UpdateCanvas, but the work before the timed loop is much larger. It constructs a CQZAbstractList and runs a loop over kLines, and each pass constructs a TQZListElement, formats four texts and adds a copy of the line. Google Benchmark does not call such a function just once. It starts with a small iteration count and calls the function again with larger counts until the measured time is long enough, so the whole list is rebuilt on every call.

The numbers make the waste plain. One call makes 400 000 wxString::Format calls, and three calls would make 1 200 000 of them for identical content. None of this reaches the reported time, because it happens outside the state loop. It does delay every result, and the delay grows with repetitions. The lines depend only on their index, so there is nothing to gain from making them twice.

I therefore move the filling into MakeCollection and keep its result in a function-local static inside FreshCollection. The static is initialised on the first call, after StartToolkit has succeeded and the view exists, so the list is still constructed at the same point of the first run as today. Filling the list before BENCHMARK_MAIN would avoid the repetition too, but it would run ahead of the toolkit start and would cost time even when there is no display. Fixing the iteration count would also limit the calls, but it would change how the measurement is taken, which I do not want.

The single fill can be cheaper as well. The artist text depends on i % 977 and the album text on i % 131, so there are only 977 different artists and 131 different albums. I format those texts once into two vectors and copy them into the lines. Titles and file names are unique and still need a Format call per line. That gives 977 + 131 + 200 000 = 201 108 calls for the whole process, where a single call of the function needs 400 000 today. One TQZListElement can serve every pass, because AddLine stores a copy; the BPM and time texts are set once, and the other four columns are overwritten each time.

The contents must not move, so I check two indexes. For line 977 the present code gives "Artist 0" and "Album 60", since 977 % 131 is 60. The new code reads artists[0] and albums[60], which hold the same texts. For the last line, 99999, both versions give "Artist 345", "Album 46" and "/music/099999.mp3". The title keeps the full index in both cases.

Sharing the list brings one real hazard, which is state left over from an earlier call. Today each call shows a new list whose main cursor is -1 and whose viewState entries are all -1, meaning it has never been shown. A shared list would come back with its cursor on line 99999 and probably with the scroll position the view stored. The view might then take a different path when SetMainCursor(kLines - 1) runs. FreshCollection therefore sets the main cursor to -1 and fills viewState with -1 before it returns the list, so every call reaches ChangeCurrentList from the same start. The next cursor, the selection and the sort are not set by this setup, so I leave them alone.

Lifetime is the other point. A static object would be destroyed at process exit, possibly after the toolkit has shut down, and the list holds toolkit strings. I hold it through a pointer that is never deleted, so its memory stays in use until the process ends. The view of one call has to let go of the list before the next call shows it, which the end of the benchmark probably ensures already by giving the view no list; that is worth checking when I run it.

The timed loop and the calls that show the list and move the cursor stay as they are, so the reported figure still describes the same redraw. A check should run the benchmark with several repetitions and confirm that the list keeps 100 000 lines and that each run draws the end of the list. Looking at lines 0, 977 and 99999 would pin down the repeating texts.

@@ -3,7 +3,8 @@
 // BM_PlaylistRedrawAtEnd: one whole redraw of the view's canvas over 100 000 lines
 // scrolled to the last line (header, grid, the visible rows with their measured texts,
 // bars). Motion redraws are followed by a 25 ms pause, so one redraw must stay well inside
-// it (target: under 20 ms). Needs a display (run under xvfb-run).
+// it (target: under 20 ms). Needs a display (run under xvfb-run). The lines are made once
+// per process; every run of the benchmark shows the same list.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <wx/app.h>
@@ -11,10 +12,13 @@
 #include <wx/init.h>
 #include <wx/log.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "BenchToolkit.h"
 #include "common/QZPointerList.h"
@@ -25,6 +29,36 @@
 namespace {
 
 constexpr int kLines = 100000;
+constexpr int kArtists = 977;
+constexpr int kAlbums = 131;
+
+// A new list of kLines lines. Artists and albums repeat, so their texts are formatted once.
+CQZAbstractList* MakeCollection() {
+  std::vector<wxString> artists, albums;
+  for (int i = 0; i < kArtists; ++i) artists.push_back(wxString::Format("Artist %d", i));
+  for (int i = 0; i < kAlbums; ++i) albums.push_back(wxString::Format("Album %d", i));
+  auto* list = new CQZAbstractList;
+  TQZListElement line;  // AddLine copies it
+  line.columns[kColumnBpm] = "128.0";
+  line.columns[kColumnTime] = "03:45";
+  for (int i = 0; i < kLines; ++i) {
+    line.columns[kColumnArtist] = artists[i % kArtists];
+    line.columns[kColumnTitle] = wxString::Format("Title of the track number %d", i);
+    line.columns[kColumnAlbum] = albums[i % kAlbums];
+    line.columns[kColumnFileName] = wxString::Format("/music/%06d.mp3", i);
+    list->AddLine(&line, -1);
+  }
+  return list;
+}
+
+// The one collection, without a cursor and as if never shown. It is never deleted: the
+// toolkit may be gone by the time static objects are destroyed.
+CQZAbstractList& FreshCollection() {
+  static CQZAbstractList* const list = MakeCollection();
+  list->SetMainCursor(-1);
+  std::fill(std::begin(list->viewState), std::end(list->viewState), -1);
+  return *list;
+}
 
 void BM_PlaylistRedrawAtEnd(benchmark::State& state) {
   if (!kova::bench::StartToolkit()) {
@@ -52,17 +86,7 @@
   for (const auto& [name, value] : attributes) params.SetStr(name, value);
   view->RefreshCoordinates(&params);
 
-  CQZAbstractList list;
-  for (int i = 0; i < kLines; ++i) {
-    TQZListElement line;
-    line.columns[kColumnArtist] = wxString::Format("Artist %d", i % 977);
-    line.columns[kColumnTitle] = wxString::Format("Title of the track number %d", i);
-    line.columns[kColumnBpm] = "128.0";
-    line.columns[kColumnTime] = "03:45";
-    line.columns[kColumnAlbum] = wxString::Format("Album %d", i % 131);
-    line.columns[kColumnFileName] = wxString::Format("/music/%06d.mp3", i);
-    list.AddLine(&line, -1);
-  }
+  CQZAbstractList& list = FreshCollection();
   view->ChangeCurrentList(&list, 0);
   view->SetMainCursor(kLines - 1);
   for (auto _ : state) view->UpdateCanvas();
